The test for refused command bytes also runs 0x80, a byte the program accepts, so its expectations depend on which byte is being tried. Have that test cover refused bytes only, and check 0x80 with the accepted command, so each test reads plainly and loses no check.

RefusedCommandByteIsAUsageError loops over six bytes, but only five of them are refused. The sixth, 0x80, is a plain device command that reaches the board. To fit it in, the loop compares each byte with the text "0x80", stores the result in sent, and uses that flag to choose the expected status, to decide whether a frame should appear, and to skip the message check. The test name and the comment above it speak only of refusal, so the accepted byte contradicts both.

The natural home for 0x80 is CommandSendsTheByte, which already checks that 0xa0 exits with 0 and shows its frame. Once 0x80 is there, everything left in the loop has the same outcome and sent has no purpose. I could keep 0x80 in the refusal test as a separate run after the loop, but the test would still mix two outcomes under a name that describes one.

The values show that the coverage stays. For "63" the present loop sets sent to false, so it expects status 2, no "> " in r.err, and the refusal message; the new loop expects the same three things, written directly. For "0x80" the flag is true, so today's checks are status 0 and some "> " in the trace. The new lines in CommandSendsTheByte make those two checks. I keep the search for "> " rather than spelling out a full frame as for 0xa0, because the present test pins no frame content for 0x80 and this cleanup should not add a new claim about the program.

The failure output also improves slightly. The frame check now compares the position returned by find with npos, instead of comparing two booleans. The message check prints the byte along with r.err, so a failure identifies which of the five bytes caused it. The 0x80 run gets its own result name, plain, because r already holds the 0xa0 run. Only the tests change, so the program behaves as before.

@@ -218,24 +218,24 @@
     const auto r = runCli("--board sim --trace command 0xa0");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("> a0 00 00 00 00 00"), std::string::npos);
+    // 0x80 is a plain device command as well, so it also reaches the board.
+    const auto plain = runCli("--board sim --trace command 0x80");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err.find("> "), std::string::npos) << plain.err;
 }
 
 // A byte the command layer does not send is refused as a usage error, with its message,
 // and nothing reaches the board (not even a page select).
 TEST(Cli, RefusedCommandByteIsAUsageError) {
-    // Only 0x80 is expected to reach the board; each of the other five bytes must exit 2 with the
-    // refusal message and send no frame at all.
-    for (const char* byte : {"0xC1", "63", "127", "0xF7", "0xD0", "0x80"}) {
-        const bool sent = std::string(byte) == "0x80";  // a plain device command
+    // Each of these bytes must exit 2 with the refusal message and send no frame at all.
+    for (const char* byte : {"0xC1", "63", "127", "0xF7", "0xD0"}) {
         const auto r = runCli(std::string("--board sim --trace command ") + byte);
-        EXPECT_EQ(r.status, sent ? 0 : 2) << byte << r.err;
-        EXPECT_EQ(r.err.find("> ") != std::string::npos, sent) << byte << r.err;
-        if (!sent) {
-            // The refusal carries the title a message box would have.
-            EXPECT_NE(r.err.find("Error, Command Not Valid! The command is not supported"),
-                      std::string::npos)
-                << r.err;
-        }
+        EXPECT_EQ(r.status, 2) << byte << r.err;
+        EXPECT_EQ(r.err.find("> "), std::string::npos) << byte << r.err;
+        // The refusal carries the title a message box would have.
+        EXPECT_NE(r.err.find("Error, Command Not Valid! The command is not supported"),
+                  std::string::npos)
+            << byte << r.err;
     }
 }
 
